The interrupt routines of signal-processor programs take their arguments from the machine's stack in a way that is hard to read. Most rely on a macro that declares the argument array and returns from the routine out of sight, while the biquad and reverb constructors spell out their own stack checks with byte counts. Each routine should show which array it fills and what it returns when the stack is too short, and the argument count should be stated once per routine. Programs must get the same results and error codes as today.

Most of these interrupt routines open with `TA_ARGS(k)`. The macro declares `uint32_t a[k]`, calls `popArgs` and returns `RIS_STACK_UNDERFLOW` from the enclosing routine when the call fails. In `intMinU`, for example, the body reads `a[0]` and `a[1]` although no `a` is declared in sight. The routine also has a second exit that looks like a plain statement. Someone who reads only that routine has to look up the macro before either fact becomes clear.

The two constructors do not use the macro, because their underflow answer is different. `intBiquadNew` compares `risStackCount(m)` with 4 and then calls `risStackPop` itself. `intReverbNew` compares the count with 32, declares `a[8]`, calls `popArgs(m, a, 8)` and ignores the result. The size of the reverb's argument list therefore appears three times, once in bytes and twice in words, and nothing ties the three numbers together. If a parameter were added and one of them forgotten, the compiler would not complain.

The comment on `popArgs` is also misleading. It says "7 when fewer are on the stack", but the function returns a `bool`. The 7 is `RIS_STACK_UNDERFLOW`, which the macro returns and not the function. I want the comment to describe what the function itself does: it returns false and pops nothing.

My approach is to let the array carry the count. `popArgs` becomes a template that takes `uint32_t (&args)[K]`, so the compiler deduces `K` from the declaration at the call. Each routine then declares `uint32_t a[2]`, or whatever size it needs, and writes `if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;` on the next line. The array and the exit both stand in the routine, and the count is written once. A mismatch between the array size and the number of words popped can no longer be written.

I considered simply expanding the macro and keeping `popArgs(m, a, 2)`. That would make the early return visible, but it would write the count twice in each routine, which is the very weakness `intReverbNew` has now. I also considered wrapping each body in a template that unpacks the arguments, as `intUnary` and `intBinary` do for float functions. That suits pure maths, but the biquad and reverb routines mix resource indices, addresses and floats, so the wrapper would be harder to read than the two lines it replaces.

The one difference between routines that must survive is the constructors' underflow path. The ordinary routines return `RIS_STACK_UNDERFLOW`, so the interrupt fails. `intBiquadNew` and `intReverbNew` instead return `result(m, RIS_STACK_UNDERFLOW)`, which stores 7 in register 0 and returns 0, so the interrupt counts as handled. It would be tempting to make them match the others, but a program that continues today would then stop with an error. I keep that form in both constructors and change only how they test and pop the stack.

Take `intMinU` with 5 on top of the stack and 9 below it. At present the macro pops `a[0] = 5` and `a[1] = 9`, and register 0 becomes 5. With the explicit declaration, `K` is 2, the check is `risStackCount(m) < 8`, the words come off in the same order, and register 0 is again 5. If only one word is on the stack, the count is 4 bytes. Both forms find 4 less than 8, pop nothing and return 7.

Now take `intReverbNew` with seven words on the stack, which is 28 bytes. The present check finds 28 less than 32, stores 7 in register 0 and returns 0 before the array is even declared. With the new lines `popArgs` deduces 8 from `a[8]`, compares 28 with 4 * 8 and returns false, and the routine gives the same 7 and the same 0. With eight words the check passes in both forms, all eight are popped, and `rate` and `channels` still come from `a[0]` and `a[1]`. `intBiquadNew` behaves the same way around one word: an empty stack leaves 7 in register 0, and a single word becomes the rate.

An array bound can be deduced as an `int` template parameter, so `4 * K` stays a signed comparison against the `int32_t` that `risStackCount` returns. That matches the present `4 * k` and avoids a signed/unsigned mixture that a `size_t` parameter would bring in. The template is instantiated only for the few sizes in use, namely 1, 2, 3, 4 and 8 words, so any extra code is small. The loop bound also becomes a compile-time constant.

Inside the routines I keep the name `a` and the indices as they are. The words are raw 32-bit values that each body reinterprets, as in `int32_t(a[2])` or `asFloat(a[1])`, so naming them separately would be a bigger rewrite with its own chance of mistakes. The checks after the pop, such as the resource lookup and `floatsInside`, also keep their order. A call with several things wrong therefore still reports the same one first.

Nothing outside these routines should need to change. Their names and signatures stay, so the interrupt table probably picks them up exactly as before. `popArgs` and the macro are helpers of this source file, and `ta_dsp.h` declares neither of them. The macro can go completely once every routine states its own array.

Tests should pin down the short-stack cases, since those are where a slip would hide. An ordinary routine such as `intMinS`, given one word, should fail with 7 and leave the stack pointer where it was. The biquad constructor with an empty stack and the reverb constructor with seven words should succeed as interrupts with 7 in register 0. One full call for each argument count, using unequal operands, would confirm that the first word popped still lands in `a[0]`.

@@ -276,16 +276,14 @@
     return v;
 }
 
-// Pops k argument words into args (first popped first); 7 when fewer are on the stack.
-bool popArgs(RisMachine *m, uint32_t *args, int k) {
-    if (risStackCount(m) < 4 * k) return false;
-    for (int i = 0; i < k; ++i) args[i] = risStackPop(m);
+// Fills args with argument words from the stack (first popped first); false, with nothing
+// popped, when fewer than K are there.
+template <int K>
+bool popArgs(RisMachine *m, uint32_t (&args)[K]) {
+    if (risStackCount(m) < 4 * K) return false;
+    for (int i = 0; i < K; ++i) args[i] = risStackPop(m);
     return true;
 }
-
-#define TA_ARGS(k)                                    \
-    uint32_t a[k];                                    \
-    if (!popArgs(m, a, k)) return RIS_STACK_UNDERFLOW
 
 int32_t result(RisMachine *m, uint32_t value) {
     m->registers[0] = value;
@@ -315,13 +313,15 @@
 
 template <float (*F)(float)>
 int32_t intUnary(RisMachine *m) {
-    TA_ARGS(1);
+    uint32_t a[1];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     return resultF(m, F(asFloat(a[0])));
 }
 
 template <float (*F)(float, float)>
 int32_t intBinary(RisMachine *m) {
-    TA_ARGS(2);
+    uint32_t a[2];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     return resultF(m, F(asFloat(a[0]), asFloat(a[1])));
 }
 
@@ -349,33 +349,40 @@
 float fMax(float x, float y) { return fmaxf(x, y); }
 
 int32_t intFabs(RisMachine *m) {
-    TA_ARGS(1);
+    uint32_t a[1];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     return result(m, a[0] & 0x7FFFFFFFu);
 }
 int32_t intIabs(RisMachine *m) {
-    TA_ARGS(1);
+    uint32_t a[1];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     // Unsigned negation: the absolute value of INT_MIN stays INT_MIN.
     return result(m, int32_t(a[0]) < 0 ? 0u - a[0] : a[0]);
 }
 int32_t intIsign(RisMachine *m) {
-    TA_ARGS(1);
+    uint32_t a[1];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     int32_t v = int32_t(a[0]);
     return result(m, v > 0 ? 1u : v < 0 ? 0xFFFFFFFFu : 0u);
 }
 int32_t intMinU(RisMachine *m) {
-    TA_ARGS(2);
+    uint32_t a[2];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     return result(m, a[0] < a[1] ? a[0] : a[1]);
 }
 int32_t intMinS(RisMachine *m) {
-    TA_ARGS(2);
+    uint32_t a[2];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     return result(m, int32_t(a[0]) < int32_t(a[1]) ? a[0] : a[1]);
 }
 int32_t intMaxU(RisMachine *m) {
-    TA_ARGS(2);
+    uint32_t a[2];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     return result(m, a[0] > a[1] ? a[0] : a[1]);
 }
 int32_t intMaxS(RisMachine *m) {
-    TA_ARGS(2);
+    uint32_t a[2];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     return result(m, int32_t(a[0]) > int32_t(a[1]) ? a[0] : a[1]);
 }
 
@@ -418,8 +425,9 @@
 }
 
 int32_t intBiquadNew(RisMachine *m) {
-    if (risStackCount(m) < 4) return result(m, RIS_STACK_UNDERFLOW);
-    int32_t rate = int32_t(risStackPop(m));
+    uint32_t a[1];
+    if (!popArgs(m, a)) return result(m, RIS_STACK_UNDERFLOW);
+    int32_t rate = int32_t(a[0]);
     if (rate < 1) return TA_ERR_SAMPLE_RATE;
     SFBiquadState *s = (SFBiquadState *)taMalloc(sizeof(SFBiquadState));
     if (s == NULL) return TA_ERR_NO_MEMORY;
@@ -429,7 +437,8 @@
 }
 
 int32_t intBiquadProcess(RisMachine *m) {
-    TA_ARGS(4);
+    uint32_t a[4];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     SFBiquadState *s = (SFBiquadState *)resource(m, a[0], releaseBiquad);
     if (s == NULL) return TA_DSP_BAD_RESOURCE;
     if (!floatsInside(m, a[1], a[2], a[3], 1)) return RIS_BAD_ADDRESS;
@@ -438,7 +447,8 @@
 }
 
 int32_t intBiquadReset(RisMachine *m) {
-    TA_ARGS(1);
+    uint32_t a[1];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     SFBiquadState *s = (SFBiquadState *)resource(m, a[0], releaseBiquad);
     if (s == NULL) return TA_DSP_BAD_RESOURCE;
     sf_state_reset(s);
@@ -447,7 +457,8 @@
 
 template <void (*Design)(SFBiquadState *, float, float)>
 int32_t intBiquadDesign2(RisMachine *m) {
-    TA_ARGS(3);
+    uint32_t a[3];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     SFBiquadState *s = (SFBiquadState *)resource(m, a[0], releaseBiquad);
     if (s == NULL) return TA_DSP_BAD_RESOURCE;
     Design(s, asFloat(a[1]), asFloat(a[2]));
@@ -456,7 +467,8 @@
 
 template <void (*Design)(SFBiquadState *, float, float, float)>
 int32_t intBiquadDesign3(RisMachine *m) {
-    TA_ARGS(4);
+    uint32_t a[4];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     SFBiquadState *s = (SFBiquadState *)resource(m, a[0], releaseBiquad);
     if (s == NULL) return TA_DSP_BAD_RESOURCE;
     Design(s, asFloat(a[1]), asFloat(a[2]), asFloat(a[3]));
@@ -464,9 +476,8 @@
 }
 
 int32_t intReverbNew(RisMachine *m) {
-    if (risStackCount(m) < 32) return result(m, RIS_STACK_UNDERFLOW);
     uint32_t a[8];
-    popArgs(m, a, 8);
+    if (!popArgs(m, a)) return result(m, RIS_STACK_UNDERFLOW);
     int32_t rate = int32_t(a[0]), channels = int32_t(a[1]);
     size_t size = fv_rm_size(rate);
     if (size == 0) return TA_ERR_SAMPLE_RATE;
@@ -479,7 +490,8 @@
 }
 
 int32_t intReverbProcess(RisMachine *m) {
-    TA_ARGS(4);
+    uint32_t a[4];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     FVReverb *rv = (FVReverb *)resource(m, a[0], releaseReverb);
     if (rv == NULL) return TA_DSP_BAD_RESOURCE;
     if (!floatsInside(m, a[1], a[2], a[3], rv->channels)) return RIS_BAD_ADDRESS;
@@ -488,7 +500,8 @@
 }
 
 int32_t intReverbMute(RisMachine *m) {
-    TA_ARGS(1);
+    uint32_t a[1];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     FVReverb *rv = (FVReverb *)resource(m, a[0], releaseReverb);
     if (rv == NULL) return TA_DSP_BAD_RESOURCE;
     fv_rm_mute(rv);
@@ -497,7 +510,8 @@
 
 template <void (*Set)(FVReverb *, float)>
 int32_t intReverbSet(RisMachine *m) {
-    TA_ARGS(2);
+    uint32_t a[2];
+    if (!popArgs(m, a)) return RIS_STACK_UNDERFLOW;
     FVReverb *rv = (FVReverb *)resource(m, a[0], releaseReverb);
     if (rv == NULL) return TA_DSP_BAD_RESOURCE;
     Set(rv, asFloat(a[1]));
